The web view tests leave much of the view's contract unchecked. They never confirm which event the completed page sends, that a cancelled navigation stays silent, or that an allowed one announces the change. Failing a page without a message, a failure on a disposed view, stopping a load and closing a view are also not covered. Nor are the order of the live list, the removal of destroyed views from it, or the separation of views that have different SDK records. Please cover these cases, so that a regression in page playback or view shutdown shows up here. Existing checks must stay as strict.

The first web view test collects events as strings in `seen`, built from the type, a space and the event text. It checks that `seen` is empty after `loadURL`, then that it holds two entries after `completePage` and `failPage`, and that `seen[1]` is "error timeout". It never reads `seen[0]`, although the comment above says that a single COMPLETE event goes out. That comment is a claim which the test does not verify.

The gap has a concrete consequence. Suppose `completePage` dispatched LOCATION_CHANGE by mistake and `failPage` then dispatched ERROR with "timeout". LOCATION_CHANGE is one of the three types listened for, so `seen` would have size 2 and `seen[1]` would still be "error timeout". Every event check would pass. If I compare the whole sequence of types with COMPLETE followed by ERROR, the same mistake fails at once.

The navigation test has a similar weakness. It listens to LOCATION_CHANGING only, and checks the return value of `navigate`, the target text and the resulting location. The header of `WebView` promises more: LOCATION_CHANGE follows when no listener cancelled the navigation. Code that waits for LOCATION_CHANGE depends on that promise, yet the test would pass if the event were never sent, or if it were sent after a cancellation.

The disposal test counts COMPLETE events in a local `int events` and plays only `completePage` after `dispose()`. Its comment speaks of page results in general, and a failed page is a page result too. It also never asks `disposed()`, so the flag could stay false without anybody noticing.

All three tests need the same thing, namely a record of which events arrived and in which order. I therefore want one small helper, `PageLog`, with a `watch` function that takes a view and a list of types. It stores types and texts in two parallel vectors. The alternative is to keep writing a lambda in each test, but the first test and the disposal test already do that in different shapes, and more cases would add more variants.

I keep types and texts apart for a reason. The header says that LOCATION_CHANGING carries the target in its text, and a failure carries its message. It does not say what COMPLETE or LOCATION_CHANGE carry. With joined strings, a check of the full sequence would have to guess those texts. With separate vectors I can compare the types exactly and read a text only where the contract defines it.

No existing check may become weaker through this. "error timeout" becomes two checks: the second type is `WebView::ERROR`, whose value is "error", and the second text is "timeout". The size check of 2 is implied by comparing the whole vector of types, and it stays an ASSERT because `log.texts[1]` is read right after it. The zero count in the disposal test becomes an empty log, which now covers ERROR as well as COMPLETE.

For navigation, the values are easy to follow. After the cancelled call, the present lines know only that `target` is the address asked for and that the location is the old one. The new lines also require the log to be exactly "locationChanging". After the allowed call the log must be "locationChanging", "locationChanging", "locationChange", and the second text must equal the location that the view now reports. The log's listener is attached after the cancelling one, but preventing the default does not stop later listeners from running, so it still receives the cancelled event.

`failPage` has a default message, "page failed", which no call in the first test uses. I add a third outcome to that test with no argument and expect ERROR with that text. The comment there calls the timeout the second and last event, so its wording has to change along with the check.

Stopping and closing deserve tests of their own, because they end differently. After `stop()` the view should no longer be loading, but it should not be disposed either, and a further `loadURL` should work and be listed second in `loads()`. After `close()` the header promises three things at once: loading ends, the stage is gone and the view is disposed. I check each of them, then play both page outcomes and expect silence, and expect a new load to throw `std::runtime_error`.

The disposal test already shows that a disposed view stays on the live list while it is held. The other half of that contract is that the list runs oldest first and drops a view once it is destroyed. The trap here is that `liveViews()` returns shared pointers, so the returned vector itself keeps the older view alive. The test has to clear it before releasing its own pointer, and a `weak_ptr` confirms that the view is really gone. I compare the new size with the old size minus one instead of a fixed number, since the list is static.

The last case concerns the record. The header says that a view writes to the record given to `create` and holds it weakly. I create two views on two records, load in one, and expect only its record to grow. Then I drop that record and load again, which must still work. I compare counts and not the entry texts, because the wording of an entry is not part of the contract and creating a view may itself be recorded.

There are a few places where I hold back deliberately. The header does not say whether `failPage` ends loading or whether `stop()` sends an event, so I assert neither. Both probably have an obvious answer, but a test should pin what is promised and not what I infer. The new loads use relative page names, which should be fine because the view fetches nothing and is documented to throw only for a scripted failure or after disposal.

Lifetime is the remaining risk in the helper, because `watch` captures `this` in the listeners. The log must therefore exist for as long as its view can dispatch. Dispatch happens at once, in the caller, and each test plays its pages while the log is in scope, just as the present lambda refers to the local `seen`. I state the requirement in a comment on the struct, so that a later test does not return a log by value or let it go out of scope before the view is used again.

@@ -23,6 +23,21 @@
 
 namespace platform::ext {
 namespace {
+
+// Keeps the type and the text of each watched event, in the order of arrival. The listeners refer
+// to the log itself, so it must stay in place for as long as the view may dispatch.
+struct PageLog {
+    std::vector<std::string> types;
+    std::vector<std::string> texts;
+
+    void watch(WebView& view, std::initializer_list<const char*> watched) {
+        for (const char* type : watched)
+            view.addEventListener(type, [this](Event& e) {
+                types.push_back(e.type);
+                texts.push_back(e.text);
+            });
+    }
+};
 
 // Plays web pages by hand: loadURL sets the location and marks the view as loading, and
 // completePage, failPage or navigate then bring the outcome to its listeners. Views write to the
@@ -34,17 +49,15 @@
 TEST(WebView, KeepsItsStateAndPlaysThePageAsScripted) {
     Runtime rt(std::make_unique<VirtualClock>());
     auto view = WebView::create(rt.sdkRecord());
-    std::vector<std::string> seen;
-    for (const char* type : {events::COMPLETE, WebView::ERROR, WebView::LOCATION_CHANGE})
-        view->addEventListener(type,
-                               [&seen, type](Event& e) { seen.push_back(std::string(type) + " " + e.text); });
+    PageLog log;
+    log.watch(*view, {events::COMPLETE, WebView::ERROR, WebView::LOCATION_CHANGE});
 
     view->setViewPort({-1000, -1000, 600, 500});
     view->setStage(rt.stagePtr());
     EXPECT_EQ(view->stage(), rt.stagePtr());
     view->loadURL("http://127.0.0.1:8765/ad/kavel/kavel_600_500.php?app_id=121&xram=5");
     EXPECT_TRUE(view->loading());
-    EXPECT_TRUE(seen.empty()) << "nothing loads by itself";
+    EXPECT_TRUE(log.types.empty()) << "nothing loads by itself";
     EXPECT_EQ(view->location(), "http://127.0.0.1:8765/ad/kavel/kavel_600_500.php?app_id=121&xram=5");
 
     // A page with an error title still counts as completed: the title is stored, loading ends and
@@ -52,11 +65,17 @@
     view->completePage("404 Not Found");
     EXPECT_EQ(view->title(), "404 Not Found");
     EXPECT_FALSE(view->loading());
+    EXPECT_EQ(log.types, std::vector<std::string>{events::COMPLETE});
     // The failure is delivered even though the page has already completed, making it the second
-    // and last event seen.
+    // event seen.
     view->failPage("timeout");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "error timeout");
+    ASSERT_EQ(log.types, (std::vector<std::string>{events::COMPLETE, WebView::ERROR}));
+    EXPECT_EQ(log.texts[1], "timeout");
+    // A failure played without a message carries the default one.
+    view->failPage();
+    ASSERT_EQ(log.types.size(), 3u);
+    EXPECT_EQ(log.types[2], WebView::ERROR);
+    EXPECT_EQ(log.texts[2], "page failed");
 
     // Taking the view off the stage leaves its view port as it was.
     view->setStage(nullptr);
@@ -77,11 +96,19 @@
         // the default makes navigate return false and keeps the old location.
         if (cancel) e.preventDefault();
     });
+    PageLog log;
+    log.watch(*view, {WebView::LOCATION_CHANGING, WebView::LOCATION_CHANGE});
     EXPECT_FALSE(view->navigate("http://elsewhere.test/x"));
     EXPECT_EQ(target, "http://elsewhere.test/x");
     EXPECT_EQ(view->location(), "http://host/page");
+    EXPECT_EQ(log.types, std::vector<std::string>{WebView::LOCATION_CHANGING})
+        << "a cancelled navigation announces no change";
     cancel = false;
     EXPECT_TRUE(view->navigate("http://elsewhere.test/y"));
+    // The allowed navigation asks first and then announces the change.
+    ASSERT_EQ(log.types, (std::vector<std::string>{WebView::LOCATION_CHANGING, WebView::LOCATION_CHANGING,
+                                                   WebView::LOCATION_CHANGE}));
+    EXPECT_EQ(log.texts[1], view->location());
     EXPECT_EQ(view->location(), "http://elsewhere.test/y");
 }
 
@@ -95,17 +122,97 @@
     view->loadURL("http://h/b");  // only the next one failed
     EXPECT_EQ(view->loads(), std::vector<std::string>{"http://h/b"});
 
-    int events = 0;
-    view->addEventListener(events::COMPLETE, [&](Event&) { ++events; });
+    PageLog log;
+    log.watch(*view, {events::COMPLETE, WebView::ERROR});
+    EXPECT_FALSE(view->disposed());
     // After this, page results reach no listener and a new load throws.
     view->dispose();
+    EXPECT_TRUE(view->disposed());
     view->completePage("t");
-    EXPECT_EQ(events, 0);
+    view->failPage("late");
+    EXPECT_TRUE(log.types.empty());
     EXPECT_THROW(view->loadURL("http://h/c"), std::runtime_error);
 
     // Disposing a view does not take it off the live list while the test still holds it.
     auto live = WebView::liveViews();
     EXPECT_NE(std::find(live.begin(), live.end(), view), live.end());
+}
+
+TEST(WebView, StoppingEndsTheLoadAndKeepsTheViewUsable) {
+    auto record = std::make_shared<SdkRecord>();
+    auto view = WebView::create(*record);
+    view->loadURL("ads/first.html");
+    ASSERT_TRUE(view->loading());
+    view->stop();
+    EXPECT_FALSE(view->loading());
+    EXPECT_FALSE(view->disposed());
+
+    // Unlike a disposed view, a stopped one takes the next address.
+    view->loadURL("ads/second.html");
+    EXPECT_TRUE(view->loading());
+    EXPECT_EQ(view->location(), "ads/second.html");
+    EXPECT_EQ(view->loads(), (std::vector<std::string>{"ads/first.html", "ads/second.html"}));
+}
+
+TEST(WebView, ClosingStopsTheLoadLeavesTheStageAndDisposes) {
+    Runtime rt(std::make_unique<VirtualClock>());
+    auto view = WebView::create(rt.sdkRecord());
+    PageLog log;
+    log.watch(*view, {events::COMPLETE, WebView::ERROR});
+    view->setStage(rt.stagePtr());
+    view->loadURL("ads/first.html");
+    view->close();
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(view->stage(), nullptr);
+    EXPECT_TRUE(view->disposed());
+
+    view->completePage("t");
+    view->failPage("late");
+    EXPECT_TRUE(log.types.empty());
+    EXPECT_THROW(view->loadURL("ads/second.html"), std::runtime_error);
+}
+
+TEST(WebView, LiveViewsAreListedOldestFirstUntilDestroyed) {
+    auto record = std::make_shared<SdkRecord>();
+    auto older = WebView::create(*record);
+    auto newer = WebView::create(*record);
+    auto live = WebView::liveViews();
+    const auto olderAt = std::find(live.begin(), live.end(), older);
+    const auto newerAt = std::find(live.begin(), live.end(), newer);
+    ASSERT_NE(olderAt, live.end());
+    ASSERT_NE(newerAt, live.end());
+    EXPECT_TRUE(olderAt < newerAt);
+
+    // The returned list shares ownership of the views, so it has to let go of them first.
+    const std::size_t count = live.size();
+    live.clear();
+    std::weak_ptr<WebView> gone = older;
+    older.reset();
+    EXPECT_TRUE(gone.expired());
+    live = WebView::liveViews();
+    EXPECT_EQ(live.size(), count - 1);
+    EXPECT_NE(std::find(live.begin(), live.end(), newer), live.end());
+}
+
+TEST(WebView, WritesToItsOwnRecordAndOutlivesIt) {
+    auto record = std::make_shared<SdkRecord>();
+    auto otherRecord = std::make_shared<SdkRecord>();
+    auto view = WebView::create(*record);
+    auto otherView = WebView::create(*otherRecord);
+    // Counted after creation, which may itself be recorded.
+    const std::size_t before = record->events("webview").size();
+    const std::size_t otherBefore = otherRecord->events("webview").size();
+    view->loadURL("ads/first.html");
+    EXPECT_GT(record->events("webview").size(), before);
+    EXPECT_EQ(otherRecord->events("webview").size(), otherBefore);
+
+    // The view holds its record weakly and goes on without it.
+    std::weak_ptr<SdkRecord> gone = record;
+    record.reset();
+    EXPECT_TRUE(gone.expired());
+    view->loadURL("ads/second.html");
+    EXPECT_TRUE(view->loading());
+    EXPECT_EQ(view->location(), "ads/second.html");
 }
 
 TEST(DateTimeFormatter, WritesThePatternFromTheLocalDate) {
